Recording an animation without a window gives no sign of life while it runs. A long recording at a slow speed looks the same in the terminal as one that hangs, and the user can only wait or interrupt it. When standard error is a terminal, we want a recording that takes more than a moment to show there how many frames it has taken so far, refreshed in place. The count must be gone once the recording ends, whether it succeeds, fails or is interrupted by a signal. When standard error is redirected, the output must stay as it is today.

Today `writeFiles` hands the recording to `recordAnimation` in a single call and hears nothing until that call returns an optional error. The render callback only returns `stage.render()`, and the stop callback only checks for a signal and returns false. Neither writes anything, so these lines say nothing to the user between the start of the recording and its result.

That silence matters because a recording can be long. Frames at the paced speeds are 40 ms of drawing time apart, and the slowest speed draws 300 operations a second, which is 12 operations per frame. A drawing of 120,000 operations therefore needs about 10,000 frames, and each of them is rendered and presumably encoded. A user at a terminal has no way to tell such a run from a stuck one.

The render callback is the natural place to count, because each frame is what that callback returns, so it probably runs once per frame. The stop callback also runs between frames, but its parameter is a plain function pointer, so its lambda cannot capture a counter, and a global would be a poor substitute. I count after `stage.render()` has returned, so that the number means frames taken and not frames begun. The stop callback keeps its one job, the signal check.

A total, as in "frame 3 of 200", would be nicer, but I leave it out. `Recording` can estimate its length, but `recordAnimation` does not give its caller that object. Building a second `Recording` only to ask would put another runner on the stage's picture. It might also run drawings just to count their operations, and those turns could be charged to the `StepBudget` that is active here. A progress display must not be able to change whether a run succeeds, so a plain running count is the safe choice.

The output has to stay out of the way of scripts, so `FrameCount` asks `isatty` about standard error once and writes nothing if the answer is no. It also waits for `kPause`, 250 ms, before the first count and between later ones. A short recording then shows nothing at all, and a fast one does not flood the terminal. The timing uses the steady clock, which is separate from the recording's own drawing clock, so the frames themselves are not affected.

Take a recording on a terminal whose frames finish at 100, 200, 300, 400, 500 and 600 ms after the start. With the present lines nothing appears during that time. With the new ones, frames 1 and 2 come before the 250 ms mark and stay silent, and frame 3 shows "sweepdraw: recording, frame 3". The next count is due at 550 ms, so frames 4 and 5 are silent and frame 6 replaces the 3 with a 6. If standard error goes to a file instead, the same six frames write no bytes to it.

Cleaning up belongs in the destructor, because a recording can end by returning a value or by `EndedBySignal` passing through it. I put the counter inside a function of its own, `recordCounting`, so that it is destroyed before `writeFiles` looks at the error. The message from `failWrite` then starts on a blank line. `fprintf` returns the number of characters written, including the carriage return, so the width to blank is that result minus one: 29 for the frame 3 text. The destructor does nothing when that width is not positive, which covers both a count that was never shown and a failed write. It formats spaces with a field width, so it builds no string while an exception is on its way.

Each count ends in a carriage return, which leaves the cursor at the start of the line. If something else prints to standard error during the recording, its text goes over the count instead of being appended to it. A message shorter than the count would leave a few characters of it behind, which I accept, since the count is short. I also prefer plain spaces to terminal escape sequences, because they work on any terminal.

A test should pin down that a recording with standard error on a pipe leaves it without any count. With a pseudo-terminal, a recording lasting well beyond 250 ms should show a count, and the last thing written for it should be the blanking spaces and a carriage return. The same should hold when a signal interrupts the recording, with the exit status still being the signal's. The path that only saves a picture does not go through `recordCounting`, so it shows no count.

@@ -11,6 +11,11 @@
 #include "RunnerEvents.h"
 #include "Stage.h"
 
+#include <chrono>
+#include <cstdio>
+
+#include <unistd.h>
+
 namespace sweepdraw {
 
 namespace {
@@ -20,6 +25,44 @@
     printError(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, reason));
     return ExitFailure;
 }
+
+// Counts a recording's frames on the terminal as they are taken, so that a
+// long one can be told from one that hangs. Says nothing when stderr is no
+// terminal, nor of a recording that is done within kPause. The count leaves
+// the cursor at the start of its line, so that a message printed meanwhile
+// goes over it, and is wiped away at the end, however the end comes.
+class FrameCount final
+{
+public:
+    FrameCount() = default;
+    ~FrameCount()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "%*s\r", m_width, "");
+    }
+    FrameCount(const FrameCount &) = delete;
+    FrameCount &operator=(const FrameCount &) = delete;
+
+    void frameTaken()
+    {
+        ++m_frames;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_onTerminal || now < m_next)
+            return;
+        // The width is the text's, without the carriage return.
+        m_width = std::fprintf(stderr, "sweepdraw: recording, frame %d\r", m_frames) - 1;
+        m_next = now + kPause;
+    }
+
+private:
+    // Before the first count, and between two.
+    static constexpr std::chrono::milliseconds kPause{250};
+
+    const bool m_onTerminal = ::isatty(STDERR_FILENO) != 0;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kPause;
+    int m_frames = 0;
+    int m_width = 0; // of the count shown, or not positive with none
+};
 
 // Draws the commands on `stage`'s picture at once, each without a fiber:
 // why one failed, if one did.
@@ -37,13 +80,27 @@
     return told.failure;
 }
 
+// Records the commands with their frames counted on the terminal: why it
+// could not, if it could not. The count is gone by the time it returns.
+std::optional<QString> recordCounting(Stage &stage, const Options &options)
+{
+    FrameCount count;
+    return recordAnimation(
+        stage.picture(),
+        [&stage, &count] {
+            QImage frame = stage.render();
+            count.frameTaken();
+            return frame;
+        },
+        options.commands, options.speed, options.recordPath,
+        [] { SignalWatch::check(); return false; });
+}
+
 // The work itself, checking for a signal to end between its pieces.
 ExitStatus writeFiles(Stage &stage, const Options &options)
 {
     if (!options.recordPath.isEmpty()) {
-        const std::optional<QString> error = recordAnimation(
-            stage.picture(), [&stage] { return stage.render(); }, options.commands, options.speed,
-            options.recordPath, [] { SignalWatch::check(); return false; });
+        const std::optional<QString> error = recordCounting(stage, options);
         if (error)
             return failWrite("record", options.recordPath, *error);
         if (options.savePath.isEmpty())
@@ -66,7 +123,7 @@
     warnOfMissingFonts(stage);
     // A signal to end, between the steps of the work or in a drawing's
     // loops, ends it with the signal's status and leaves no file half
-    // written.
+    // written, nor a count of frames on the terminal.
     SignalWatch watch;
     const LoopWatch::Activation watching(&watch);
     StepBudget budget(options.steps);
